The report's text takes its colour from the application's palette. With a dark desktop theme, the title, the header lines and the answer come out in a light colour on white paper, so a saved PDF or a printed page can look almost blank, with only the page number at its foot clearly readable. The text and the rule under the header should be black in the PDF and on the printer, whatever theme the screen uses. Page breaks and positions must stay as they are. A report that goes into a case file has to be readable on paper.

Render draws each page by translating the painter up to the slice's top and calling QTextDocument::drawContents with that slice. The call takes a painter and a rectangle and nothing else. Inside, Qt creates a PaintContext of its own, and the palette in that context is a default-constructed QPalette, which takes its colours from the application's palette. The layout then sets the pen to that palette's Text colour for any text that has no foreground colour of its own.

That is right for a text widget on the screen, where the background follows the same theme. Here nothing paints a background: the sheet is white because paper is white. Under a dark theme the Text role is white or a light grey, so the body of the report is drawn light on white. DrawFooter does not have this problem, because it sets the pen to Qt::black before it draws the page number. The footer already has the right idea, and the body needs the same rule.

Take a palette whose Text colour is #ffffff and a report of three pages. With the present lines, page 1 has its text drawn in #ffffff, which cannot be seen on the sheet, and "Página 1 de 3" in black below it. Render still returns true, so the caller learns of no failure. With the new lines the same text is drawn in #000000, and the footer is as before. The forms code saves and prints through this class, and the command line writes PDFs through it too, so today the same case can give a readable PDF from one and a pale one from the other.

The smallest change that reaches the cause is to stop using drawContents and call draw on the document's layout with a PaintContext that we fill in. The context has a public palette member, and the file already includes QAbstractTextDocumentLayout. A small function, PaperPalette, starts from the default palette and sets the roles that matter to black. DrawSlice then holds the save, translate, clip, draw and restore sequence for one page, and Render keeps the loop and the arithmetic.

I considered setting a black foreground in the character formats instead. The blocks are inserted with an empty QTextCharFormat, so each insertion would need the colour, and any line added later could forget it. It would also leave out the rule under the header, which is not text and does not read the character format. Changing the application's palette around the rendering is worse: it would repaint every open window and affect code that has nothing to do with the report.

The rule needs a second role. For a trailing horizontal ruler without a background brush, the layout takes its colour from the palette as well, and in Qt 6 that is probably WindowText rather than Text. I therefore set both roles to black. QPalette::setColor with a role and a colour applies to all the colour groups, so it does not matter whether the layout reads the active or the inactive group.

Replacing drawContents means taking over what it does besides choosing the palette. It saves the painter, sets the clip rectangle to the slice and passes the same rectangle as the context's clip. Both clips matter: the painter's clip keeps lines of the neighbouring pages off this sheet, and the context's clip lets the layout skip blocks outside the slice. DrawSlice sets both, the painter's clip after the translation, so the rectangle is still in the document's coordinates. For page 3 with a page height of 1000, the area starts at 2000 and the painter moves up by 2000, exactly as now.

Nothing about measurement depends on the palette, so line breaks, page count and positions stay the same. A light theme may change slightly: if its Text colour is #202020, the text is drawn in #202020 today and in #000000 afterwards. I think that is what a printed report should do, and it makes the body match the page number. I also give the footer's black and the palette's black one name, kInk, so that the two cannot drift apart.

The timeline picture is a limit of this change. It is drawn as an object inside the text, so it may inherit the black pen while the layout draws its line, but any colour that its own painting chooses stays its own. Whether those colours come from the screen's theme still has to be checked where the timelines are painted. I keep the claim here to the text and the rule, which are what this class draws itself.

A test should set an application palette with white Text and WindowText, render the report and look at the colour of the result, for instance by rasterising the first page and checking for dark pixels in the title's area and along the rule. Extracting the text of the PDF is not enough, since white text is extracted as readily as black. The test should restore the palette afterwards. Comparing the page count under a light and a dark palette would pin down that the layout does not move.

@@ -2,7 +2,8 @@
  * Lays out an analysis as a paged QTextDocument and paints it page by page onto a PDF writer or a
  * printer. Compose builds the document at the device's resolution: a title, header lines, a ruled
  * program line, the optional timeline picture and the answer text. Render composes with the page
- * height minus a two-line footer strip, then draws each requested page slice and its page number.
+ * height minus a two-line footer strip, then draws each requested page slice and its page number,
+ * in black whatever the colours of the screen's theme.
  * Pdf renders every page into an in-memory buffer, and WritePdf saves those bytes. Print first
  * widens the printer's margins to at least the PDF's.
  */
@@ -19,6 +20,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QTextBlockFormat>
@@ -50,6 +52,10 @@
 // scales them to the device.
 constexpr qreal kLayoutDpi = 96;
 
+// The colour of the text, the header's rule and the page numbers. The paper is white whatever
+// the theme of the screen, so the theme's text colour has no place on it.
+constexpr Qt::GlobalColor kInk = Qt::black;
+
 // The application's font family at a fixed body size, so the report's size does not follow the
 // screen font's size.
 QFont BodyFont() {
@@ -124,9 +130,36 @@
     cursor.insertText(text);
 }
 
+// The palette the document is drawn with. A default palette is the application's, whose text is
+// light under a dark theme and would vanish on the paper.
+QPalette PaperPalette() {
+    QPalette palette;
+    // The text itself.
+    palette.setColor(QPalette::Text, kInk);
+    // The ruler under the header, which takes no colour from the character formats.
+    palette.setColor(QPalette::WindowText, kInk);
+    return palette;
+}
+
+// Draws the slice of the document that the area covers, in the document's coordinates, at the
+// top of the sheet.
+void DrawSlice(QPainter& painter, const QTextDocument& document, const QRectF& area) {
+    // QTextDocument::drawContents offers no choice of palette, so the layout is drawn directly.
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette = PaperPalette();
+    // Lets the layout skip the blocks that lie wholly outside the slice.
+    context.clip = area;
+    painter.save();
+    painter.translate(0, -area.top());
+    // Keeps what the neighbouring pages hold off this sheet.
+    painter.setClipRect(area);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
 void DrawFooter(QPainter& painter, const QRectF& area, const QString& text) {
     painter.setFont(BodyFont());
-    painter.setPen(Qt::black);
+    painter.setPen(kInk);
     // Bottom-aligned in the strip Render reserves below the page body, so the number sits at the
     // foot of the page.
     painter.drawText(area, Qt::AlignHCenter | Qt::AlignBottom, text);
@@ -200,13 +233,9 @@
         if (number > first && !device.newPage()) {
             return false;
         }
-        // The document is one tall strip cut into slices of the page height. Translating up by the
-        // slice's top draws page N's slice at the top of the sheet.
+        // The document is one tall strip cut into slices of the page height; page N is the Nth.
         const QRectF area(QPointF(0, (number - 1) * page.height()), page);
-        painter.save();
-        painter.translate(0, -area.top());
-        document->drawContents(&painter, area);
-        painter.restore();
+        DrawSlice(painter, *document, area);
         DrawFooter(painter, QRectF(0, page.height(), page.width(), footer),
                    PageNumber(number, pages));
     }
